When the adjustment panels already exist, Build shows them again over the data sets they were first made with and ignores the sets it is given now. A "+" press then changes a data set the caller no longer means, and the Y offset and scale panels stay up even when no sets are passed for them. After a call, the panels should match that call's arguments: its data sets, its overlay choice, and only the X offsets panel when no axis sets are given. A panel that already matches should be kept as it is.

Build creates a panel only when its pointer is empty. For an existing panel it goes straight to ShowPanel, and the comment above the function says so: sets passed on a later call are not handed to it. The sets and the overlay choice therefore matter only for a panel that is still missing, as on the first call or after a Delete. The overlay code avoids this by calling Delete before every Build, but nothing in Build tells a caller that its arguments were ignored.

A concrete case shows the effect. Suppose the first call passes the sets A, B, null, null for both arrays, and a second call passes A, C, null, null. Under the present lines none of the four pointers is empty on the second call, so no constructor runs and row 1 of every panel still stands for B. A press on that row's "+" changes B, while the caller expects C. With the new lines, row 1 of each existing panel holds B where C is given, so all four panels are deleted and built over A, C, null, null.

The second gap is the early return when axisSets is null. The comment says that only the X offsets panel is built and shown then, which holds only if the other three do not exist yet. If an earlier call had axis sets, the return leaves those three panels on the page over the earlier sets. I delete them at that point. Hiding them would be enough for the eye, but they would still hold pointers to data sets that the caller has stopped passing, and a later call would have to examine them anyway.

The panels offer no way to swap their data sets, so a panel over the wrong sets has to be replaced. They do offer RowDataSet, which gives the set of each row, and that is enough to decide. I compare the four rows with the four entries of the array by address only, so a set is never read during the check. The existing rule that whoever deletes a data set deletes the panels first still applies: an address can be reused, and this comparison would not notice that.

The simplest alternative is to call Delete at the top of Build. I decide against it because a repeated call with the same arguments would then throw away panels that are perfectly good, along with a button being held and the scale panels' grown steps. Checking each panel separately keeps whatever still matches. One consequence is that a replaced panel becomes the newest child of the window, so when only the X offsets panel is replaced, the Tab key probably reaches it after the others. I accept that for the sake of keeping the matching panels.

The X offsets panel has one more property fixed at construction: whether it is the overlay variant. If the first call passes overlayPanel false and the next passes true with the same sets, the present lines keep the variant without row 0 buttons. IsOverlayPanel reports the variant, so Build compares it as well and replaces the panel when it differs. All the deletions are immediate, and the QPointer members become null by themselves, so the existing creation lines fill the gaps unchanged.

A replaced panel starts without the size and position of the old one. The compare window and the overlay both call FitColumn after Build and then place the column, so they need no change, and I state this expectation in the comment. Build can now delete a panel, so it must not be called with different sets from inside that panel's own button handler. I expect that no caller does this, but it still has to be checked.

A test should call Build twice with equal arguments and find the same panel pointers, then change one entry and find the new set through RowDataSet. It should also change only overlayPanel and check IsOverlayPanel, and then pass a null axisSets after a full call and expect YOffsets, XScale and YScale to be null while XOffsets remains. A null row needs no special handling, because null equals null in the comparison.

@@ -1,14 +1,16 @@
 /*
  * Creates, stacks and deletes up to four adjustment panels on the graph page and answers what they
- * ask of that page. Build makes the panels that are missing and shows them; the column methods
- * then fit, measure and place them, all in the order Column gives and passing over missing or
- * hidden ones. The panels hold this object as their host, so the destructor deletes them before it
- * goes.
+ * ask of that page. Build makes the panels that are missing, replaces those that stand over other
+ * data sets than it is given, and shows them; the column methods then fit, measure and place them,
+ * all in the order Column gives and passing over missing or hidden ones. The panels hold this
+ * object as their host, so the destructor deletes them before it goes.
  */
 #include "graphpage/plot/page_adjustment_panels.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "graph/adjustment_panel.h"
 #include "graph/axis_scale_dlg.h"
 #include "graph/compare_file_offsets_dlg.h"
 #include "graph/graph.h"
@@ -27,17 +29,44 @@
 // Between two panels of the column.
 constexpr int kPanelGap = 4;
 
+// True when each row of the panel stands for the data set at the same place in sets. Only the
+// addresses are compared; no data set is read.
+bool StandsOver(const AdjustmentPanel& panel, const PageAdjustmentPanels::DataSets& sets) {
+    for (int row = 0; row < AdjustmentPanel::kRows; ++row)
+        if (panel.RowDataSet(row) != sets[static_cast<std::size_t>(row)]) return false;
+    return true;
+}
+
+// Deletes a panel that was built over other sets, which empties the QPointer that holds it. A
+// missing panel and one that stands over these sets are left alone.
+void DeleteIfOverOtherSets(AdjustmentPanel* panel, const PageAdjustmentPanels::DataSets& sets) {
+    if (panel && !StandsOver(*panel, sets)) delete panel;
+}
+
 }  // namespace
 
 PageAdjustmentPanels::~PageAdjustmentPanels() { Delete(); }
 
-// Without axisSets only the X offsets panel is built and shown. A panel that already exists is
-// shown again as it is; sets passed on a later call are not handed to it.
+// The panels follow the latest call. One that was built over other sets, or an X offsets panel of
+// the other kind (overlayPanel), is deleted and built anew; one that matches is shown again as it
+// is. Without axisSets only the X offsets panel is left. A new panel has neither its size nor its
+// place yet: call FitColumn and PlaceColumn afterwards.
 void PageAdjustmentPanels::Build(const DataSets& xOffsetSets, bool overlayPanel, const DataSets* axisSets) {
     QWidget* window = &m_parts.window;
+    if (m_xOffsets && m_xOffsets->IsOverlayPanel() != overlayPanel) delete m_xOffsets.data();
+    DeleteIfOverOtherSets(m_xOffsets.data(), xOffsetSets);
     if (!m_xOffsets) m_xOffsets = new CCompareFileOffsetsDlg(xOffsetSets, overlayPanel, *this, window);
     m_xOffsets->ShowPanel();
-    if (!axisSets) return;
+    if (!axisSets) {
+        // Those of an earlier call would go on changing the sets of that call.
+        delete m_yOffsets.data();
+        delete m_xScale.data();
+        delete m_yScale.data();
+        return;
+    }
+    DeleteIfOverOtherSets(m_yOffsets.data(), *axisSets);
+    DeleteIfOverOtherSets(m_xScale.data(), *axisSets);
+    DeleteIfOverOtherSets(m_yScale.data(), *axisSets);
     if (!m_yOffsets) m_yOffsets = new CYAxisOffsetsDlg(*axisSets, *this, window);
     if (!m_xScale) m_xScale = new CAxisScaleDlg(*axisSets, kAxisScaleX, *this, window);
     if (!m_yScale) m_yScale = new CAxisScaleDlg(*axisSets, kAxisScaleY, *this, window);
